When reading the earlier log fails partway, AppendRunToLog does not report it. The check meant to catch this cannot notice the failure. Depending on the standard library, either an exception escapes, or the part read so far passes for the whole log and replaces it, so older lines are lost.

A failed read of the existing log should give LogWriteResult::IoError and leave the old log as it was. A log that cannot be opened should still give OpenError, and a missing log, a folder or a device in its place should behave as today.

ReadExisting opens the old log with std::ifstream, fills content from a pair of std::istreambuf_iterator, and then tests in.bad() to decide whether to return LogWriteResult::IoError. The comment above that test says that only badbit counts as a read failure. That would be sound if the read went through the stream, but it does not.

An istreambuf_iterator works directly on the stream buffer. The badbit of an istream is set by the istream's own input functions, such as read or operator>>, which catch a failure in the buffer and record it. The iterators bypass those functions, so nothing sets badbit while content is being assigned. in.bad() is therefore false after every read that returns, and the IoError branch is effectively dead.

What happens instead depends on the library. A file buffer may throw when the underlying read fails, and the exception then leaves ReadExisting and AppendRunToLog, although both promise a LogWriteResult. The batch job turns that result into a message through LogFailureMessage, so it probably has no handler for an exception here. Alternatively, the buffer may simply report end of file, which is worse: the truncated content looks complete and ReadExisting returns Written.

Take an old log of "a\r\nb\r\n", a run with the single line "c", and a read that fails after the first three bytes. If the buffer reports the failure as end of file, existing holds "a\r\n", and the loops build "a\r\nc\r\n". WriteWholeFile then puts that in place of the old log, and the line "b" is gone while the caller is told Written. With the new code the same failure comes back as WaveResult::ReadError, ReadExisting returns IoError, and AppendRunToLog returns before it builds or writes anything. The log keeps both lines.

The smallest repair would be to keep the ifstream and call in.read in a loop, since that function does set badbit. I prefer ReadWholeFile, because core/safe_file.h is already included for WriteWholeFile and its contract is exactly what is missing here. It returns -11 when reading fails and -10 when the file cannot be opened, and it leaves the image empty on failure. A second hand-written read loop would duplicate that and would again depend on which stream calls record errors.

The file-type check has to stay in front of the new call. ReadWholeFile answers -10 for anything that is not a regular file, so without the check a folder would become OpenError instead of failing later as a write error, and /dev/full would no longer be written directly. The early return for file_type::not_found also stays, so a first run still starts from an empty image. If the log disappears between the check and the read, ReadWholeFile gives NotFound. Today the failed open in that short window gives OpenError, and I keep that answer instead of changing it along the way.

I map the WaveResult values with a switch that names every enumerator. Done becomes Written, ReadError becomes IoError, and the rest fall through to OpenError. WriteError, NotWave and BadSampleWidth should not come out of a plain read, but naming them lets the compiler point at this switch if the enum grows. One side effect is noticeable: a log too large for memory now comes back from ReadWholeFile as a failure code, whereas today assigning content would throw std::bad_alloc. The comments in the two headers differ on whether that case is -11 or -10, so the result is IoError or OpenError, and both stop the append. Building the new content can still throw if memory runs out at that later point, and I leave that alone.

The earlier log now sits in a TMemoryImage instead of a std::string. Its size() serves the reserve estimate unchanged, but SplitLogLines takes a std::string_view, so a small helper presents the bytes as text without copying them. An empty log needs no special case, because a view of length zero has no lines whatever its data pointer is. The image lives until the end of AppendRunToLog, and SplitLogLines returns its own strings, so no view outlives the bytes.

A successful read should produce the same file as before. An old log of "a\nb" and a run of "c" gives "a\r\nb\r\nc\r\n" today, and it gives the same bytes afterwards, because the split and both loops that add CR LF are still there. <fstream> and <iterator> are then no longer needed for the read, while <system_error> still serves the std::error_code.

The existing tests for appending, for an empty run and for /dev/full should hold without change. A new test should pin down that a failing read gives IoError and that the old log's bytes are untouched. Provoking such a failure portably is hard. On Linux, /proc/self/mem is a regular file whose first bytes normally cannot be read, so it is a candidate, but its reported size is zero and it still has to be checked how ReadWholeFile treats that.

@@ -2,36 +2,50 @@
  * Appends one run's lines to the log by rewriting the whole file. AppendRunToLog reads any earlier
  * log through ReadExisting and re-splits it with SplitLogLines, so every old line ends in CR LF
  * whatever ending it had. It then adds the run's lines and passes the result to WriteWholeFile.
+ * An earlier log that cannot be read to its end stops the append before anything is written, so
+ * a partly read log never replaces the whole one.
  * LogFailureMessage turns each failing result into the text shown to the user.
  */
 #include "core/log_file.h"
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
+#include "core/memory_image.h"
+#include "core/result_code.h"
 #include "core/safe_file.h"
 
 namespace {
 
-// Reads the existing log, if any, into `content`. Only a regular file holds earlier lines:
-// a folder in the log's place fails later as a write error, and a device (/dev/full) is
-// written directly without being read.
-LogWriteResult ReadExisting(const std::string& path, std::string& content) {
+// Reads the existing log, if any, into `image`, which stays empty when there is none or when
+// reading fails. Only a regular file holds earlier lines: a folder in the log's place fails
+// later as a write error, and a device (/dev/full) is written directly without being read.
+LogWriteResult ReadExisting(const std::string& path, TMemoryImage& image) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   // Here Written only means "go on": there is nothing earlier to keep.
   if (status.type() == std::filesystem::file_type::not_found) return LogWriteResult::Written;
   if (error) return LogWriteResult::OpenError;
   if (!std::filesystem::is_regular_file(status)) return LogWriteResult::Written;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return LogWriteResult::OpenError;
-  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Only badbit counts as a read failure; reaching the end of the file is how this read normally
-  // stops.
-  if (in.bad()) return LogWriteResult::IoError;
-  return LogWriteResult::Written;
+  // ReadWholeFile tells a failed read apart from the end of the file.
+  switch (ReadWholeFile(path, image)) {
+    case WaveResult::Done:
+      return LogWriteResult::Written;
+    case WaveResult::ReadError:
+      return LogWriteResult::IoError;
+    case WaveResult::NotFound:  // removed since the check above
+    case WaveResult::CannotOpen:
+    case WaveResult::WriteError:
+    case WaveResult::NotWave:
+    case WaveResult::BadSampleWidth:
+      break;
+  }
+  return LogWriteResult::OpenError;
+}
+
+// The bytes of `image` seen as text, without a copy; valid only while the image is unchanged.
+std::string_view AsText(const TMemoryImage& image) {
+  return {reinterpret_cast<const char*>(image.data()), image.size()};
 }
 
 }  // namespace
@@ -56,7 +70,8 @@
 LogWriteResult AppendRunToLog(const std::string& path, const std::vector<std::string>& runLines) {
   // Checked first, so an empty run leaves even an unreadable log untouched and unreported.
   if (runLines.empty()) return LogWriteResult::NothingToWrite;
-  std::string existing;
+  // Any failure here returns before the write, so the old log stays as it was.
+  TMemoryImage existing;
   if (const LogWriteResult read = ReadExisting(path, existing); read != LogWriteResult::Written) {
     return read;
   }
@@ -64,7 +79,7 @@
   // 160 bytes per new line is only a reserve estimate; longer lines just make the string grow.
   content.reserve(existing.size() + 160 * runLines.size());
   // A lone LF or CR in the old log becomes CR LF in the rewritten file.
-  for (const std::string& line : SplitLogLines(existing)) content += line + "\r\n";
+  for (const std::string& line : SplitLogLines(AsText(existing))) content += line + "\r\n";
   for (const std::string& line : runLines) content += line + "\r\n";
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
   if (WriteWholeFile(path, {bytes, content.size()}) != WaveResult::Done) {
